At the result of a Tien len game, a side seat's hand is turned up as a column. Unlike a Ta La side seat's hand, nothing keeps that column clear of the balance panel's row above it or of the own seat's result label below it, so a long hand can run into either one just when players want to read both. Once cards of a Tien len side seat are turned up, the column should move to the same height limits that Ta La side hands keep. Hands that are still face down should stay where they are today, and Ta La and Sam should look the same as before.

The Ta La branch that lays out a side seat's hand already solves this problem. When hand.vertical is true it sets banded, takes the ceiling as the screen height minus kSideColumnTop, and takes the floor from the own seat's result label through _resultPlaces. The laid-down melds in _sortDownOtherUser work out the same ceiling and floor for their own column. The Tien len branch only takes the row from tienLenSeatRow and sets no limits on it, so a side column there goes wherever its centre and its length put it.

That matters at the result. _addUserUpCard finds a stand-in, gives it its number and suit and calls upCard, and outside Ta La it does nothing more. The Tien len result code calls it for each card it reveals. The own seat's result label belongs to the same moment, so a loser with many cards left is the case where the column and the label are most likely to meet.

I want one definition of the band, not a third copy of the formula. The floor becomes a small function that takes the scene and the own avatar, since _resultPlaces is public on SheddingScene. A second helper sets banded, ceiling and floor on a Row. The Ta La hand uses that helper, and the melds use the floor function directly, because they keep their own spacing code. The bare 2 in the floor formula gets a name next to kResultLabelHeight, so the clearance has a single meaning for every side column.

I considered banding every vertical Tien len row, as Ta La does. That would be shorter, but it would also move face-down columns during play, when there is no result label to avoid, and the column could shift as its owner plays cards. So I make the band depend on whether any card in the list is face up. A played card leaves the seat's list for the table pile, so a face-up card still in a side seat's list should mean the hand has been revealed.

The condition alone is not enough, because revealing a card does not lay the row out again. _addUserUpCard therefore has to call _sortCardOtherUser for a side seat outside Ta La, with animate set to true so that the cards glide to their new places instead of jumping. The first revealed card moves the whole column into the band. Later calls for the same hand compute the same targets, so repeating the layout for each card is harmless and cheap for a hand of this size.

To decide which seats are side columns I reuse the rule that _sortDownOtherUser already applies: seat 3, or seat 1 when seatCount is 4. Pulling it into a helper lets the reveal and the melds share it. At a two-seat table seat 1 sits at the top, so its reveal triggers no new layout. At Sam a seat 3 may reach the sort call, but the Sam check at the start of that branch returns before any row is built, so nothing moves there.

As an example, take a screen height of 480 and an own result label whose money.y is 130. The ceiling is 480 - 68 = 412. kResultLabelHeight is 45 * 0.8 = 36, so the floor is 130 + 18 + 2 = 150. Suppose a revealed Tien len column spans heights 136 to 404. Under the present lines the row carries no limits, so its lowest card stays 14 units below the floor and reaches into the label's space. Under the new lines the row is banded with 150 and 412, the same values a Ta La side hand gets, and layRow should then close it up or shift it as it does for Ta La.

The same column, still face down, gives the opposite result. Every card answers true to isFaceDown, so the band is not set and the row stays at 136 to 404 exactly as today. A missing own avatar gives a floor of 0, as the present Ta La and meld code does, so that case needs no separate handling.

One side effect needs care. Laying the row out again also applies _scaleItem to each card and probably resets its tint and its raised mark. For a hand being revealed that should be what we want, but I still have to check that the result code does not tint a side seat's cards before it has turned them all up.

A test should deal 13 cards to seat 1 of a four-seat Tien len table and record the targets. After one _addUserUpCard it should check that every card's edges lie between the floor and the ceiling. A second case should check that the face-down targets match tienLenSeatRow's centre and spacing. The Ta La hand and the melds should keep their present positions, since the formulas they use have the same values.

@@ -39,6 +39,8 @@
 // score font at 0.8.
 constexpr float kSideColumnTop = 68;
 constexpr float kResultLabelHeight = 45 * 0.8f;
+// The space kept between that label and the bottom of a side column.
+constexpr float kResultLabelGap = 2;
 // The top seat's face-down row: its top edge just under the seat's balance.
 constexpr float kTopHandY = -91;
 const engine::Color3 kGrey(190, 190, 190);
@@ -73,6 +75,29 @@
     row.zBase = zBase;
     row.zStep = zStep;
     return row;
+}
+
+// Whether a seat's cards stand in columns at the side of the table.
+bool sideColumn(int seat, int seatCount) {
+    return (seat == 1 && seatCount == 4) || seat == 3;
+}
+
+// The height a side column's bottom stays above: the top of the own seat's result label.
+float sideColumnFloor(const SheddingScene& scene, const SheddingAvatar* own) {
+    if (!own)
+        return 0;
+    return scene._resultPlaces(0, *own, 0).money.y + kResultLabelHeight / 2 + kResultLabelGap;
+}
+
+// Keeps a side seat's row under the balance panel's row and above the own result label.
+void keepInBand(Row& row, const SheddingScene& scene, const SheddingAvatar* own, float screenHeight) {
+    row.banded = true;
+    row.ceiling = screenHeight - kSideColumnTop;
+    row.floor = sideColumnFloor(scene, own);
+}
+
+bool anyFaceUp(const std::vector<CardItem*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const CardItem* card) { return !card->isFaceDown(); });
 }
 
 // Lays out the cards of one list (already scaled) in list order around the row's centre.
@@ -426,6 +451,10 @@
             return;
         list = &m_seats[static_cast<size_t>(seat)].cards;
         row = tienLenSeatRow(seat, slot->invite->getPosition(), m_state.seatCount, size);
+        // A side seat's hand keeps its place while it is face down; once cards of it are turned
+        // up at the result it keeps the band of a Ta La side seat's hand.
+        if (row.vertical && anyFaceUp(*list))
+            keepInBand(row, *this, m_seats[0].avatar, size.height);
     }
     for (CardItem* card : *list)
         _scaleItem(card, seat);
@@ -446,14 +475,10 @@
     } else {
         taLaSeatRows(seat, button, laid, m_variant.rules == CardRules::TaLaEight, m_state.seatCount, size,
                      hand, discards);
-        if (hand.vertical) {
-            // A side seat's hand, turned up whole at the result, keeps the band its laid column
-            // keeps: under the balance panel's row, above the own result label.
-            const SheddingAvatar* own = m_seats[0].avatar;
-            hand.banded = true;
-            hand.ceiling = size.height - kSideColumnTop;
-            hand.floor = own ? _resultPlaces(0, *own, 0).money.y + kResultLabelHeight / 2 + 2 : 0;
-        }
+        // A side seat's hand, turned up whole at the result, keeps the band its laid column
+        // keeps: under the balance panel's row, above the own result label.
+        if (hand.vertical)
+            keepInBand(hand, *this, m_seats[0].avatar, size.height);
     }
     std::vector<CardItem*>& handList = seat == 0 ? m_ownHand : m_seats[static_cast<size_t>(seat)].hand;
     std::vector<CardItem*>& discardList = m_seats[static_cast<size_t>(seat)].discards;
@@ -530,6 +555,9 @@
     card->upCard();
     if (family() == SheddingFamily::TaLa)
         card->setOpacity(255);
+    else if (sideColumn(seat, m_state.seatCount))
+        // The turned-up column moves clear of the balance panel and the own result label.
+        _sortCardOtherUser(seat, true);
 }
 
 CardItem* SheddingScene::_getCardItem(int seat, int number, int suit) {
@@ -621,8 +649,7 @@
     if (!row || row->laidDown.empty() || !row->invite)
         return;
     const engine::Size& size = getVisibleSize();
-    const bool four = m_state.seatCount == 4;
-    const bool column = (seat == 1 && four) || seat == 3;
+    const bool column = sideColumn(seat, m_state.seatCount);
     float limit = 0.38f * size.width;
     engine::Vec2 offset(0, kTopLaidMeldsY);
     int z = 200;
@@ -656,8 +683,7 @@
         // label above the own seat: a long one closes up rather than reach either.
         const float card = extent * first->getScale();
         const float ceiling = size.height - kSideColumnTop;
-        const SheddingAvatar* own = m_seats[0].avatar;
-        const float floor = own ? _resultPlaces(0, *own, 0).money.y + kResultLabelHeight / 2 + 2 : 0;
+        const float floor = sideColumnFloor(*this, m_seats[0].avatar);
         const float room = ceiling - floor - card;
         if (n > 1 && -2 * lowest > room) {
             spacing = std::max(0.0f, room) / (n - 1);
